The rules for the names that a release adds to the shared ones are written twice. One copy serves the path without overridable calls. The other is spread over the InstantiateClass operations, and choosing between those takes another switch over the releases. Whether an unknown name becomes an IfcOther is therefore stated in two places that can drift apart unnoticed. Please state these facts once per release and let both paths follow them. Results must stay as they are: for derived servers that override an operation, for unset releases, for null names, and for very long unknown names.

There are two ways from an entity name to an instance here. MakeNamed goes through OwnNamesOf and calls nothing that a derived class can override. MakeByRelease goes through the virtual InstantiateClass operations. The comment on MakeNamed promises that it returns the same as MakeByRelease, but nothing in the code enforces that promise. It holds only because two sets of branches happen to agree.

The duplicated facts are easy to list. OwnNamesOf pairs each of the five releases with its MakeInstance function and a keepsOther flag. InstantiateClass151 to InstantiateClass2x3 pair the same releases with the same functions again, this time by hand. The keepsOther flag has no counterpart there: it is expressed by the different bodies of InstantiateClass2x2 and InstantiateClass2x3, which fall back to MakeOther, while the other three return whatever their MakeInstance function returns. MakeByRelease then lists the releases once more.

The cost appears as soon as a rule changes. If 2x were to keep unknown names too, somebody would have to set the flag in OwnNamesOf and also rewrite the body of InstantiateClass2x. Doing only one of the two compiles without complaint. A plain server and a derived one would then probably disagree about the same statement, because the two paths exist to serve those two cases. That is a bad kind of difference, since it depends on the type of the server and not on the file.

So I want one row per release that holds everything this code knows about it: the release, its MakeInstance function, the operation that a derived class can override, and whether unknown names are kept. I call the row ReleaseNames and the array kReleases. FindRelease returns the row of a release, or null. The file already keeps its shared names in a constexpr table, so a second small table fits its style.

The least obvious member of the row is the pointer to the virtual operation. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. If a derived server overrides InstantiateClass2x3, the expression in MakeByRelease that calls through instantiate reaches the override, exactly as the direct call in the switch does. I put a comment on the member, because a reader could otherwise suspect that the override is bypassed.

I considered simply letting MakeByRelease call MakeNamed and deleting one path. That would be shorter, but it would be wrong. The InstantiateClass operations are public and virtual, and the header documents that each release-specific one calls InstantiateClass first and then searches its own names. A derived class may override any of them to supply its own instances, and CreateItem is documented as making instances by the server's release. Both paths have to stay, and only the facts under them should be shared.

The other direction, sending everything through the virtual operations, is no better. MakeNamed takes an EntityName, which already carries its hash, so the shared table and the release table can both be searched with one hash. The virtual operations take a const char*, so each search there builds its name again. MakeNamed therefore stays as the direct path, and only its second half moves into a common function.

That common function is MakeOwn. Given a release and an EntityName, it finds the row, calls make, and falls back to MakeOther if make returns null and the row keeps unknown names. Without a row it returns null. MakeNamed calls it after the shared table has found nothing. The five InstantiateClass operations call it after InstantiateClass has found nothing. The fallback then exists in one expression, where it now exists in three.

One trap lies in the conversion from const char* to EntityName. That constructor reads at most 64 characters, and a text longer than 63 becomes the empty name. For a table search this is harmless, because no table has such a name. For an IfcOther it is not, because the instance keeps its name and a save writes it. The present InstantiateClass2x3 avoids the problem by passing the original pointer to MakeOther and not the text of the EntityName.

Take an unknown name of 70 letters in 2x3. Today MakeInstance2x3 receives an empty EntityName and returns null, and MakeOther receives all 70 letters. If the operations passed their pointer straight to a function that takes an EntityName, GetText would be empty and the IfcOther would lose its name. So I add an overload of MakeOwn for const char* that builds the EntityName from a std::string_view of the entire text. GetText then returns the 70 letters and the result is the same. Because the overload matches a pointer exactly, a later caller cannot fall into the trap by accident.

The same overload handles null. Today each of the five operations tests its name after InstantiateClass has returned null, and returns null itself for a null name. Moving that test into the overload keeps the order, so an overridden InstantiateClass is still asked first, even with null. The empty name must not be confused with null: the loader calls MakeByRelease with an empty text for complex statements, and in 2x3 this has to go on giving an IfcOther with an empty name. A string_view of an empty text does that.

The short cases are simple to follow. For IFCFOO in 2x, MakeInstance2x returns null, the row has keepsOther false, and the result is null before and after. In 2x3 the flag is true, so both versions give an IfcOther named IFCFOO. With IFC_RELEASE_NONE, or with a number outside the enumeration, FindRelease returns null, MakeByRelease calls InstantiateClass as its default branch does now, and MakeNamed returns null for a name that is not shared.

The switch in MakeNamed's path becomes a loop over at most five rows. That path probably runs for most statements of a load, so the cost matters in principle, but five integer comparisons are small beside the hash, the table search and the allocation of an instance. I could index the array by the value of the release, but that would need a range check and would tie the order of the rows to the enumeration. The search has neither dependency.

Tests should pin down the agreement of the two paths. For each release, including the unset one, a plain server and a server of an empty derived class should give the same class for a shared name, an own name, an unknown name and an empty name. A derived server that overrides one release-specific operation should see its override called from CreateItem. An unknown name of more than 63 characters, passed to InstantiateClass2x2 and InstantiateClass2x3, should come back whole from GetStepEntityName.

@@ -55,36 +55,55 @@
   return static_cast<std::size_t>(end - start);
 }
 
-// The own names of a release.
-struct OwnNames {
-  IfcUnknown* (*make)(const EntityName& name) = nullptr;
-  bool keepsOther = false;  // an unknown name makes an IfcOther
+// What a release adds to the names that all releases share.
+struct ReleaseNames {
+  IFC_RELEASE release;
+  // Searches the own names of the release.
+  IfcUnknown* (*make)(const EntityName& name);
+  // The operation for the release. It is virtual, so a call through this pointer reaches the
+  // function of a derived class that overrides it.
+  IfcUnknown* (IfcServer::*instantiate)(const char* name);
+  bool keepsOther;  // an unknown name makes an IfcOther
 };
 
-OwnNames OwnNamesOf(IFC_RELEASE release) {
-  switch (release) {
-    case IFC_RELEASE_151:
-      return {MakeInstance151, false};
-    case IFC_RELEASE_20:
-      return {MakeInstance20, false};
-    case IFC_RELEASE_2X:
-      return {MakeInstance2x, false};
-    case IFC_RELEASE_2X2:
-      return {MakeInstance2x2, true};
-    case IFC_RELEASE_2X3:
-      return {MakeInstance2x3, true};
-    default:
-      return {};
+// One row for each release that has own names. Both ways to make an instance, with and without the
+// operations that a derived class can override, follow these rows.
+constexpr ReleaseNames kReleases[] = {
+    {IFC_RELEASE_151, MakeInstance151, &IfcServer::InstantiateClass151, false},
+    {IFC_RELEASE_20, MakeInstance20, &IfcServer::InstantiateClass20, false},
+    {IFC_RELEASE_2X, MakeInstance2x, &IfcServer::InstantiateClass2x, false},
+    {IFC_RELEASE_2X2, MakeInstance2x2, &IfcServer::InstantiateClass2x2, true},
+    {IFC_RELEASE_2X3, MakeInstance2x3, &IfcServer::InstantiateClass2x3, true},
+};
+
+// Returns the row of a release, null if there are only the shared names.
+constexpr const ReleaseNames* FindRelease(IFC_RELEASE release) {
+  for (const ReleaseNames& row : kReleases) {
+    if (row.release == release) return &row;
   }
+  return nullptr;
+}
+
+// Makes an instance for a name that is not shared. For a name that the release does not know it
+// returns an IfcOther if the release keeps such names, otherwise null.
+IfcUnknown* MakeOwn(IFC_RELEASE release, const EntityName& name) {
+  const ReleaseNames* const own = FindRelease(release);
+  if (own == nullptr) return nullptr;
+  IfcUnknown* const made = own->make(name);
+  return made == nullptr && own->keepsOther ? MakeOther(name.GetText()) : made;
+}
+
+// The same for a name that ends with a NUL; null returns null. The EntityName of a pointer would be
+// empty for a long name, but an IfcOther keeps the entire name. Hence the string_view.
+IfcUnknown* MakeOwn(IFC_RELEASE release, const char* name) {
+  return name == nullptr ? nullptr : MakeOwn(release, std::string_view(name));
 }
 
 // Returns the same as IfcServer::MakeByRelease, without calls of operations that a derived class
 // can override.
 IfcUnknown* MakeNamed(IFC_RELEASE release, const EntityName& name) {
   if (IfcUnknown* const shared = kCoreTable.Make(name)) return shared;
-  const OwnNames own = OwnNamesOf(release);
-  IfcUnknown* const made = own.make == nullptr ? nullptr : own.make(name);
-  return made == nullptr && own.keepsOther ? MakeOther(name.GetText()) : made;
+  return MakeOwn(release, name);
 }
 
 }  // namespace
@@ -104,20 +123,8 @@
 }
 
 IfcUnknown* IfcServer::MakeByRelease(const char* name) {
-  switch (release) {
-    case IFC_RELEASE_151:
-      return InstantiateClass151(name);
-    case IFC_RELEASE_20:
-      return InstantiateClass20(name);
-    case IFC_RELEASE_2X:
-      return InstantiateClass2x(name);
-    case IFC_RELEASE_2X2:
-      return InstantiateClass2x2(name);
-    case IFC_RELEASE_2X3:
-      return InstantiateClass2x3(name);
-    default:
-      return InstantiateClass(name);
-  }
+  const ReleaseNames* const own = FindRelease(release);
+  return own == nullptr ? InstantiateClass(name) : (this->*own->instantiate)(name);
 }
 
 IfcUnknown* IfcServer::CreateItem(const char* name) {
@@ -132,31 +139,27 @@
 
 IfcUnknown* IfcServer::InstantiateClass151(const char* name) {
   if (IfcUnknown* shared = InstantiateClass(name)) return shared;
-  return name == nullptr ? nullptr : MakeInstance151(name);
+  return MakeOwn(IFC_RELEASE_151, name);
 }
 
 IfcUnknown* IfcServer::InstantiateClass20(const char* name) {
   if (IfcUnknown* shared = InstantiateClass(name)) return shared;
-  return name == nullptr ? nullptr : MakeInstance20(name);
+  return MakeOwn(IFC_RELEASE_20, name);
 }
 
 IfcUnknown* IfcServer::InstantiateClass2x(const char* name) {
   if (IfcUnknown* shared = InstantiateClass(name)) return shared;
-  return name == nullptr ? nullptr : MakeInstance2x(name);
+  return MakeOwn(IFC_RELEASE_2X, name);
 }
 
 IfcUnknown* IfcServer::InstantiateClass2x2(const char* name) {
   if (IfcUnknown* shared = InstantiateClass(name)) return shared;
-  if (name == nullptr) return nullptr;
-  IfcUnknown* own = MakeInstance2x2(name);
-  return own == nullptr ? MakeOther(name) : own;
+  return MakeOwn(IFC_RELEASE_2X2, name);
 }
 
 IfcUnknown* IfcServer::InstantiateClass2x3(const char* name) {
   if (IfcUnknown* shared = InstantiateClass(name)) return shared;
-  if (name == nullptr) return nullptr;
-  IfcUnknown* own = MakeInstance2x3(name);
-  return own == nullptr ? MakeOther(name) : own;
+  return MakeOwn(IFC_RELEASE_2X3, name);
 }
 
 }  // namespace KelIFC
